The local charset tests claim more than they check. The row for a document open in the editor uses plain ASCII text and a single code, so it does not show that the open document's code wins over what the bytes say, or that this holds for the other text codes. Nothing compares the expected names with the code the editor itself detects, and UTF-8 with a byte-order mark is missing. Please cover these cases, along with the empty name for an unknown code. A mismatch here would show a previewed document in different characters from the editor.

The table test writes each row's bytes to a file and compares `LocalCharset::Of(path, row.Known)` with a literal name. That pins the output, but it leaves the link to the editor implicit. The test's own name says that a document is named in the code the editor reads it in, yet the loop never asks the editor which code that is. If detection and the preview's naming drifted apart, the rows with `fcNONE` would still compare only against strings typed into the table.

The weakest row is "open in the editor". Its comment says the editor's code applies whatever detection would say, but its bytes are `<html><body>plain</body></html>`, which is pure ASCII. Those bytes are valid in UTF-8, Shift_JIS and EUC-JP alike, so they do not contradict `fcEUC`. Bytes that really point to another code make the claim testable. The Japanese sample encoded with `fcUTF8U` gives "UTF-8" when the known code is `fcNONE`, as the first row already expects. The same bytes passed with `fcANSI` must give "Shift_JIS". I also want the reverse, Shift_JIS bytes known as `fcUTF8U`, which must give "UTF-8". Together they rule out an implementation that lets detection override the caller in either direction.

For the link to the editor, `Textfileencoding::DetectFileCode` is the right thing to ask, because it is documented as returning the code `LoadFromFile` detects, and `LocalCharset::NameOf` turns a code into the engine's name. For a row with no known code and a non-empty expected charset, the name of the detected code must equal that charset. For the EUC-JP row, the present loop checks only that `Of` returns "EUC-JP"; the new loop also checks that the editor's detection leads to "EUC-JP". This check must skip the declared rows, where an empty answer says nothing about detection, and the rows with a known code, where detection is deliberately ignored. I keep the literals in the table, since comparing the two functions only with each other would let both be wrong together.

UTF-8 with a byte-order mark is a separate file code, `fcUTF8W`, and has no row today. It belongs beside the plain UTF-8 row with the same expected name, "UTF-8". Because its known code is `fcNONE`, it also goes through the detection check, so the name of the marked variant is pinned too.

The remaining codes are better covered by a property than by more literals. The header promises that an open document's code decides the charset, so for an undeclared file `Of(path, code)` should equal `NameOf(code)` for every code from `fcANSI` up to, but not including, `fcBIN`, which is not text. I do not want to guess the exact spelling the engine gets for, say, `fcGB2312` or `fcUTF7`. If a code has no name, the equality asks for an empty answer, which probably matches how `Of` is built. Plain ASCII bytes suit this test because they declare nothing and the same file serves all thirteen codes. `NameOf(fcNONE)` is documented as empty, so that check sits in the same test.

A second test needs a file on disk as well, so the writing moves out of the loop into a small helper that returns the path. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, as the file's `Encoded` helper does. A file that does not open still fails the test, although the remaining rows now run. In exchange, the helper checks that `write` takes the full byte count and that `flush` succeeds, neither of which is checked today.

All of this stays within the tests, and the existing rows and their expected values keep their place, including the check on the missing file. The one assumption I would confirm by running the suite is that `Of` treats a known code without a name as the final answer rather than falling back to detection.

@@ -17,6 +17,16 @@
   return bytes;
 }
 
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString Written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+  return path;
+}
+
 TEST(LocalCharset, ADocumentWithoutADeclarationIsNamedInTheCodeTheEditorReadsItIn) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -29,12 +39,15 @@
   };
   const TRow rows[] = {
       {"utf-8", Encoded(japanese, fcUTF8U), fcNONE, "UTF-8"},
+      {"utf-8 with a byte-order mark", Encoded(japanese, fcUTF8W), fcNONE, "UTF-8"},
       {"shift_jis", Encoded(japanese, fcANSI), fcNONE, "Shift_JIS"},
       {"euc-jp", Encoded(japanese, fcEUC), fcNONE, "EUC-JP"},
       {"utf-16 little-endian", Encoded(japanese, fcUNICODE), fcNONE, "UTF-16LE"},
       {"utf-16 big-endian", Encoded(japanese, fcBIGEND), fcNONE, "UTF-16BE"},
       // The editor's code for the open document, whatever detection would say.
       {"open in the editor", "<html><body>plain</body></html>", fcEUC, "EUC-JP"},
+      {"utf-8 bytes open as shift_jis", Encoded(japanese, fcUTF8U), fcANSI, "Shift_JIS"},
+      {"shift_jis bytes open as utf-8", Encoded(japanese, fcANSI), fcUTF8U, "UTF-8"},
       // A declaration, even one the detection would contradict, is the
       // engine's to follow.
       {"declared in a meta", Encoded("<html><head><meta charset=\"euc-jp\"></head><body>日本語の本文</body></html>", fcUTF8U),
@@ -51,14 +64,30 @@
   };
   int n = 0;
   for (const TRow &row : rows) {
-    const QString path = folder.filePath(QStringLiteral("d%1.html").arg(++n));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.Bytes);
-    file.close();
+    const QString path = Written(folder, QStringLiteral("d%1.html").arg(++n), row.Bytes);
     EXPECT_EQ(LocalCharset::Of(path, row.Known), row.Charset) << row.Name;
+    // Neither open nor declared: the name is that of the code the editor detects.
+    if (row.Known == fcNONE && !row.Charset.isEmpty()) {
+      bool readFailed = false;
+      const TFileCode detected = Textfileencoding::DetectFileCode(path, readFailed);
+      EXPECT_FALSE(readFailed) << row.Name;
+      EXPECT_EQ(LocalCharset::NameOf(detected), row.Charset) << row.Name;
+    }
   }
   EXPECT_TRUE(LocalCharset::Of(folder.filePath("missing.html")).isEmpty());
 }
 
+TEST(LocalCharset, AnOpenDocumentIsNamedInItsOwnCodeWhicheverItIs) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path =
+      Written(folder, QStringLiteral("open.html"), "<html><body>plain</body></html>");
+  // Every code of a text; fcBIN, the last one, is none.
+  for (int i = fcANSI; i < fcBIN; ++i) {
+    const TFileCode code = static_cast<TFileCode>(i);
+    EXPECT_EQ(LocalCharset::Of(path, code), LocalCharset::NameOf(code)) << "code " << i;
+  }
+  EXPECT_TRUE(LocalCharset::NameOf(fcNONE).isEmpty());
+}
+
 }  // namespace
